EditHistory reports the label of the next undo and redo step, how many redo steps remain, and which files the last undo or redo restored. The tests check none of these reports today. A history that offered the wrong step's label, or named stale files, would still pass. Please cover the labels and step counts while walking undo and redo, for merged runs, for steps dropped at the step limit, after a new action and after Reset. Also cover the list of restored files, including a step where just one of two files can be put back.

The walk through every state records ten actions, and each one goes in as Record(doc, "step"). With a single label shared by all steps, no check could notice a mix-up even if it asked for the label back, and these loops do not ask. They compare the slide bytes after each Undo and Redo, so they prove that the content comes back. They say nothing about what the history says it will do next.

That report is part of the public interface. UndoLabel and RedoLabel return the label of the last entry of their stack, or an empty string when the stack is empty, and RedoCount gives the size of the redo stack. An editor probably shows these texts beside its undo and redo commands. A label that belongs to a neighbouring step would then mislead the user while the slide bytes stay right.

The files have the same gap. FileThatCannotBePutBackIsReported compares UnrestoredFiles with the one picture it cannot write, but it does not look at RestoredFiles. A history that listed the same path in both places would pass. The header describes the lists as the files the last undo or redo put back or deleted, and those it could not, so a path should be in one list and the lists should belong to the latest move.

I want one helper that states the whole position of a history: the undo count and label, then the redo count and label. It also checks CanUndo and CanRedo against the counts. Without it, each place would repeat six expectations, and it would be easy to leave one out. The helper is a plain function, so a failure inside it does not say which loop pass called it. In the walk I therefore add a SCOPED_TRACE with the state number.

For the walk, I prefer to sharpen the existing loops over writing a second walk, because the ten actions and the order of their states are already there. A small lambda gives "step 1" to "step 10" for real steps and an empty string for any other number. The recording loop can use states.size() as the step number, since states starts with one entry and grows only after Record.

Take the first pass of the undo loop, where i is 10. Under the present lines it checks only that Undo returns true and that the bytes equal states[9], and the label on offer would be "step" whichever step lay on top. Under the new lines it also expects nine undo steps with "step 9" next, and one redo step labelled "step 10". A history that moved the slide correctly but left a label on the wrong stack fails there.

The ends of the walk need no special code. After the last undo, i is 1, so the helper expects zero undo steps with an empty label and ten redo steps with "step 1" next. After the last redo, i is 10, and the lambda turns 11 into the empty string, which is what RedoLabel must give when its stack is empty.

Merged runs deserve their own case. Three nudges under one merge key must stay one step offered as "nudge", and a colour change after them must be offered on top of it. I keep the label the same throughout the run, because the interface does not say whether a fold keeps the first or the latest label. A test that fixed one of them would invent a rule.

The step limit is the other way a label can go wrong, since the oldest step leaves from the far end of the stack. With a limit of 2 and steps labelled "first", "second" and "third", two steps must remain with "third" next. After two undos nothing is left to undo and "second" is the next redo. The label "first" must not come back, and a third Undo must return false.

NewActionAfterUndoDropsTheRedoSteps already checks CanRedo and the undo count. I keep both and add the full position: one undo step labelled "colour", and no redo step with an empty label. This shows that the dropped "block" step leaves no text behind. Reset gets a similar check from a history with one step on each side. Afterwards both sides are empty, HeldBytes is 0, and Undo and Redo both return false.

For restored files I use three steps: one that adds a picture, one that changes only the slide colour, and one that adds a background. Undoing them must name the background, then nothing, then the picture, and redoing must name the picture, then nothing, then the background. The middle step matters most, because a list that was only refilled and not cleared would still name the background there. This order also covers both deletion, on undo, and writing, on redo.

The mixed step is the case where the two lists must separate. The picture lies in a folder that the test removes, and the background lies beside that folder, with both going from first to second. After Undo I expect RestoredFiles to hold only the background, UnrestoredFiles only the picture, and the background to have its first bytes again. Once the folder exists again, Redo must write second to both and leave UnrestoredFiles empty.

I do not compare the order of two restored paths. Undo might reasonably go through a step's files backwards, and the interface promises no order. In the mixed case each list holds one path after the undo, and after the redo I check the number of restored files and their content. That keeps the check strict about which files were handled without fixing an unstated detail.

Nothing outside the tests has to change, because the accessors are all public already. I cannot confirm the clearing of the file lists from the implementation here, so that expectation rests on the header's wording about the last undo or redo. The opening comment should also gain a sentence on these reports, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * the same merge key fold into one until BreakMerge. Recording after an undo drops the redo steps.
  * The history also tracks which state matches the saved file, so Saved() is exact after every undo
  * and redo. Memory held by states and file bytes is capped by the byte bound and an optional step
- * count.
+ * count. It also reports the labels of the next undo and redo steps, and which files the last undo
+ * or redo restored and which it could not.
  */
 #include "tests/support/slide_bytes.h"
 #include "document/edit_history.h"
@@ -36,6 +37,19 @@
     // Marked saved so Reset treats this state as the file's.
     doc.SetSaved(true);
     return doc;
+}
+
+// Checks what the history offers next in both directions. A direction without steps has an empty
+// label.
+void ExpectNextSteps(const EditHistory& history, std::size_t undoCount, const std::string& undoLabel,
+                     std::size_t redoCount, const std::string& redoLabel)
+{
+    EXPECT_EQ(history.UndoCount(), undoCount);
+    EXPECT_EQ(history.CanUndo(), undoCount > 0);
+    EXPECT_EQ(history.UndoLabel(), undoLabel);
+    EXPECT_EQ(history.RedoCount(), redoCount);
+    EXPECT_EQ(history.CanRedo(), redoCount > 0);
+    EXPECT_EQ(history.RedoLabel(), redoLabel);
 }
 
 TEST(EditHistory, UndoAndRedoWalkEveryStateByteForByte)
@@ -59,9 +73,14 @@
     // The expected bytes of every state, with states[0] the starting one and states[i] the one
     // after action i.
     std::vector<std::vector<uint8_t>> states = {SlideBytes(doc)};
+    // Each step has a label of its own, so that one offered out of place is noticed. Numbers that
+    // belong to no step give the empty label.
+    const auto label = [&actions](size_t step) {
+        return step >= 1 && step <= actions.size() ? "step " + std::to_string(step) : std::string();
+    };
     for (const auto& action : actions) {
         action(doc);
-        ASSERT_TRUE(history.Record(doc, "step"));
+        ASSERT_TRUE(history.Record(doc, label(states.size())));
         states.push_back(SlideBytes(doc));
     }
     ASSERT_EQ(history.UndoCount(), actions.size());
@@ -69,6 +88,8 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo(doc));
         EXPECT_EQ(SlideBytes(doc), states[i - 1]) << "undo to state " << i - 1;
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ExpectNextSteps(history, i - 1, label(i - 1), actions.size() - (i - 1), label(i));
     }
     // With nothing left to undo, Undo returns false and leaves the slide as it is.
     EXPECT_FALSE(history.Undo(doc));
@@ -77,6 +98,8 @@
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(doc));
         EXPECT_EQ(SlideBytes(doc), states[i]) << "redo to state " << i;
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ExpectNextSteps(history, i, label(i), actions.size() - i, label(i + 1));
     }
     EXPECT_FALSE(history.Redo(doc));
 }
@@ -210,6 +233,63 @@
     history.Record(doc, "colour");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoCount(), 1u);
+    ExpectNextSteps(history, 1, "colour", 0, "");
+}
+
+TEST(EditHistory, MergedRunIsOfferedAsOneLabelledStep)
+{
+    TAGame doc = StartedSlide();
+    EditHistory history;
+    history.Reset(doc);
+    for (int x = 1; x <= 3; ++x) {
+        doc.WriteQuestPos(1, 100 + x, 50, 20, 20);
+        ASSERT_TRUE(history.Record(doc, "nudge", "nudge Q1"));
+        ExpectNextSteps(history, 1, "nudge", 0, "");
+    }
+    doc.SetCProp(CP::SlideColor, 4);
+    ASSERT_TRUE(history.Record(doc, "colour"));
+    ExpectNextSteps(history, 2, "colour", 0, "");
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectNextSteps(history, 1, "nudge", 1, "colour");
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectNextSteps(history, 0, "", 2, "nudge");
+}
+
+TEST(EditHistory, StepDroppedAtTheStepLimitIsNoLongerOffered)
+{
+    TAGame doc = StartedSlide();
+    EditHistory history(EditHistory::kDefaultByteLimit, 2);
+    history.Reset(doc);
+    int colour = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        doc.SetCProp(CP::SlideColor, ++colour);
+        ASSERT_TRUE(history.Record(doc, name));
+    }
+    ExpectNextSteps(history, 2, "third", 0, "");
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectNextSteps(history, 1, "second", 1, "third");
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectNextSteps(history, 0, "", 2, "second");
+    EXPECT_FALSE(history.Undo(doc));
+}
+
+TEST(EditHistory, ResetOffersNoStepInEitherDirection)
+{
+    TAGame doc = StartedSlide();
+    EditHistory history;
+    history.Reset(doc);
+    doc.BlockAdd();
+    history.Record(doc, "block");
+    doc.SetCProp(CP::SlideColor, 5);
+    history.Record(doc, "colour");
+    history.Undo(doc);
+    ExpectNextSteps(history, 1, "block", 1, "colour");
+
+    history.Reset(doc);
+    ExpectNextSteps(history, 0, "", 0, "");
+    EXPECT_EQ(history.HeldBytes(), 0u);
+    EXPECT_FALSE(history.Undo(doc));
+    EXPECT_FALSE(history.Redo(doc));
 }
 
 TEST(EditHistory, SlideTheFileCannotHoldIsStillUndone)
@@ -370,6 +450,66 @@
     EXPECT_TRUE(history.Undo(doc));
     EXPECT_EQ(history.UnrestoredFiles(), std::vector<std::string>{picture});
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.RestoredFiles().empty());
+}
+
+TEST(EditHistoryFiles, RestoredFilesAreThoseOfTheLastUndoOrRedo)
+{
+    TempFolder dir;
+    const std::string picture = dir.File("Q0102");
+    const std::string background = dir.File("S0000");
+    const Bytes content = std::vector<uint8_t>{1, 2, 3};
+    TAGame doc = StartedSlide();
+    EditHistory history;
+    history.Reset(doc);
+    ASSERT_TRUE(history.Record(doc, "picture", {}, {Change(picture, std::nullopt, content)}));
+    doc.SetCProp(CP::SlideColor, 3);
+    ASSERT_TRUE(history.Record(doc, "colour"));
+    ASSERT_TRUE(history.Record(doc, "background", {}, {Change(background, std::nullopt, content)}));
+
+    // The colour step touches no file, so the list of the move before it must not linger.
+    const std::vector<std::vector<std::string>> undone = {{background}, {}, {picture}};
+    for (const auto& files : undone) {
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(history.RestoredFiles(), files) << "undo of " << history.RedoLabel();
+        EXPECT_TRUE(history.UnrestoredFiles().empty());
+    }
+    const std::vector<std::vector<std::string>> redone = {{picture}, {}, {background}};
+    for (const auto& files : redone) {
+        ASSERT_TRUE(history.Redo(doc));
+        EXPECT_EQ(history.RestoredFiles(), files) << "redo of " << history.UndoLabel();
+        EXPECT_TRUE(history.UnrestoredFiles().empty());
+    }
+}
+
+TEST(EditHistoryFiles, StepPutBackInPartNamesEachFileOnItsOwnList)
+{
+    TempFolder dir;
+    const std::string folder = dir.File("slide");
+    std::filesystem::create_directories(folder);
+    const std::string picture = folder + "/Q0101";
+    const std::string background = dir.File("S0000");
+    const Bytes first = std::vector<uint8_t>{1};
+    const Bytes second = std::vector<uint8_t>{2};
+    TAGame doc = StartedSlide();
+    EditHistory history;
+    history.Reset(doc);
+    ASSERT_TRUE(history.Record(doc, "both", {},
+                               {Change(picture, first, second), Change(background, first, second)}));
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(history.RestoredFiles(), std::vector<std::string>{background});
+    EXPECT_EQ(history.UnrestoredFiles(), std::vector<std::string>{picture});
+    EXPECT_EQ(FileNow(background), first);
+
+    // With the folder there again, the redo can write both files.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(history.RestoredFiles().size(), 2u);
+    EXPECT_TRUE(history.UnrestoredFiles().empty());
+    EXPECT_EQ(FileNow(picture), second);
+    EXPECT_EQ(FileNow(background), second);
 }
 
 }  // namespace
